Rich text has no escape for its own markup. A help text that wants to show "<b>" to the player gets bold instead, and a link id has no way to carry a ">". With rich text on, please support the usual character references in displayed text and link ids: &lt;, &gt;, &amp;, &quot;, &apos;, and numeric ones such as &#60; and &#x3C;. A referenced character must never act as markup. Anything that is not a valid reference should show as written, and text with rich text off must stay as it is. Strings that already contain such references will read differently, which is intended.

In rich text a '<' is offered to TryTag as the start of a candidate tag, and everything that is not a tag goes through DecodeUtf8 and then Emit. Nothing treats '&' specially, so it is decoded like any other character. An author who wants the three characters "<b>" on screen therefore has no escape to write, because a well-formed tag always counts as a tag.

Link ids have the same gap. TryTag stores std::string(Unquote(value)), which is the raw bytes with one pair of quotes stripped. The comment on kMaxTagLength describes the search after a '<' as including the '>', so a '>' inside an id ends the tag early, and the id loses its tail.

I considered a tag that switches parsing off for a stretch of text. It would fit displayed text, but it cannot help inside a link id, because that id is itself part of a tag. It would also need an extra mode while reading and a rule for its own closing tag. Character references work in both places, need no state in the parser, and are a notation that most people who write markup already know.

A backslash escape would be shorter to type, but backslashes are plausible in ordinary game text such as paths, and string literals would need them doubled. A reference needs a '&', a known body and a ';' close together, so ordinary text rarely forms one by accident. "Tom & Jerry" contains no ';' and stays exactly as it is.

The recognised names are lt, gt, amp, quot and apos, compared through EqualsLower so that they ignore case like the tag names do. A number after '#' covers the rest, decimal by default and hexadecimal after an 'x' or 'X'. I leave out longer name lists, since any other character can be typed directly as UTF-8 or given by its number.

Take "&lt;b>" with rich text on. Today it gives six characters, '&', 'l', 't', ';', 'b' and '>', with source indices 0 to 5. With references, ParseReference finds the ';' two bytes into the body, yields '<' and moves i from 0 to 4. The output is then '<' at source index 0, 'b' at 4 and '>' at 5, which displays as "<b>" and turns nothing bold.

The referenced '<' cannot start a tag, because it goes straight to Emit and i already stands behind the ';'. The same property makes the escape itself expressible: "&amp;lt;" gives '&' and then reads "lt;" as plain characters, so the text shows "&lt;". Expanding the whole string before parsing would be simpler to write, but it would turn "&lt;b>" back into a real tag and also shift every source index behind a reference. That is why the work has to happen inside the reading loop.

For a link, take the tag content link="a&gt;b". The present code stores the six-byte id a&gt;b, while the new code stores the three-byte id a>b. Unquote has to run before the expansion, so that a &quot; at either end of an id counts as content and is not mistaken for the surrounding quotes. Bytes outside a reference are copied unchanged, so an id without references comes out as it does now. Colour and size values have no use for references, and I leave them alone.

Numeric references need validation, because AppendUtf8 states that it does not check its code point, and both the id path and callers that turn characters back into text go through it. DecodeUtf8 already refuses surrogates and values above 0x10FFFF, so I move that test into IsScalarValue and use it for both. The overlong test stays in DecodeUtf8, since it concerns the encoded form, and the result of decoding does not change. Zero is refused as well, because an embedded null helps no text and could cut a string short further on.

Take "&#xD800;" as the failing case. The number parses as 0xD800, IsScalarValue refuses it, and ParseReference returns false without moving i. DecodeUtf8 then reads the '&', and the remaining seven characters follow, so all eight show as written, just as they do today. By contrast, "&#x4E2D;" becomes the single character U+4E2D.

std::from_chars suits the number, and the same header already serves ParseFloat. With an unsigned target it accepts neither a minus nor a plus sign, an empty string is an error, and a value too large for the type is reported as out of range. Comparing r.ptr with the end rejects trailing characters, so "&#60x;" stays plain text.

The search for the ';' needs a limit, or a text full of '&' without one would be scanned to its end again and again. Eight bytes between '&' and ';' are enough, since "#x10FFFF" and "#1114111" both name the largest code point and both have eight. A number padded with zeros beyond that length shows as written. The substr call is safe for a '&' at the very end of the text, because i + 1 then equals the size and the result is an empty view.

Two differences are worth knowing for callers. Rich text that already contains something like "&amp;" now displays "&", and a link id written that way reaches its handler in expanded form, so content that relied on the literal spelling has to write "&amp;amp;". The layout code passes a richText setting to Parse, and with that setting off the '&' branch is never taken. The source index of a referenced character is the offset of its '&', and the next character starts behind the ';', so source indices still increase along the text.

A test should pin down each name and both number forms, "&lt;b>" with its three source indices, and "&amp;lt;" showing "&lt;". It should also cover the refusals: an unknown name, a missing ';', "&#0;", a surrogate, "&#x110000;", and a body of nine bytes. For links it should check an id with &gt; and one whose content begins and ends with &quot;. One more case with rich text off should show that "&lt;" keeps its four characters.

@@ -1,9 +1,11 @@
 /*
  * Turns marked-up UTF-8 text into a flat list of styled characters and the ranges its links cover.
  * Parse walks the bytes: at a '<' it offers the candidate tag to TryTag, which changes the style
- * state or emits a line break; otherwise it decodes a code point, and Emit stamps it with the
- * style in force. Bold and italic are nesting counters, while colours and sizes are stacks. This
- * state lives in the parser, so Parse resets it before reading.
+ * state or emits a line break; at a '&' it tries a character reference such as "&lt;", which gives
+ * a character that never acts as markup. Everything else, a rejected tag or reference included, is
+ * decoded as UTF-8. Emit stamps each character with the style in force. Bold and italic are nesting
+ * counters, while colours and sizes are stacks. This state lives in the parser, so Parse resets it
+ * before reading.
  */
 #include "engine/text/RichTextParser.h"
 
@@ -18,6 +20,10 @@
 // Counts the bytes searched after a '<', the '>' included, so at most 127 fit between the
 // brackets. A longer tag shows as plain text.
 constexpr std::size_t kMaxTagLength = 128;
+
+// Counts the bytes between the '&' and the ';' of a character reference. The largest code point
+// takes all eight, as "#x10FFFF" or as "#1114111". A longer reference shows as plain text.
+constexpr std::size_t kMaxReferenceLength = 8;
 
 // Only a is lowered. An upper-case letter in lowerB could never match.
 bool EqualsLower(std::string_view a, std::string_view lowerB) {
@@ -112,6 +118,71 @@
     return true;
 }
 
+// Surrogates only have a meaning in UTF-16, so they are no characters here.
+bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Takes what follows the '#': "60" and "x3C" both give '<'. from_chars accepts no sign for an
+// unsigned type, and the whole string has to be a number. Zero is refused, since a null inside a
+// text could cut it short later.
+bool ParseCodePoint(std::string_view v, char32_t& out) {
+    int base = 10;
+    if (!v.empty() && (v[0] == 'x' || v[0] == 'X')) {
+        base = 16;
+        v.remove_prefix(1);
+    }
+    std::uint32_t n = 0;
+    const char* end = v.data() + v.size();
+    auto r = std::from_chars(v.data(), end, n, base);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    if (n == 0 || !IsScalarValue(static_cast<char32_t>(n))) return false;
+    out = static_cast<char32_t>(n);
+    return true;
+}
+
+// Takes the text between '&' and ';'. Names ignore case, as tag names do.
+bool ReferenceValue(std::string_view body, char32_t& out) {
+    if (!body.empty() && body[0] == '#') return ParseCodePoint(body.substr(1), out);
+    struct Named {
+        const char* name;
+        char32_t cp;
+    };
+    static const Named names[] = {{"lt", U'<'}, {"gt", U'>'}, {"amp", U'&'}, {"quot", U'"'}, {"apos", U'\''}};
+    for (auto& n : names) {
+        if (EqualsLower(body, n.name)) {
+            out = n.cp;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The caller must have found a '&' at s[i]. Success moves i past the ';'; a failure leaves i alone,
+// so the '&' can be shown as written.
+bool ParseReference(std::string_view s, std::size_t& i, char32_t& out) {
+    // One byte more than the body may have, because the ';' has to be in the window too.
+    std::string_view body = s.substr(i + 1, kMaxReferenceLength + 1);
+    std::size_t end = body.find(';');
+    if (end == std::string_view::npos) return false;
+    if (!ReferenceValue(body.substr(0, end), out)) return false;
+    i += end + 2;
+    return true;
+}
+
+// Bytes outside a reference are copied as they are, without a check of their UTF-8.
+std::string ExpandReferences(std::string_view v) {
+    std::string out;
+    out.reserve(v.size());
+    std::size_t i = 0;
+    while (i < v.size()) {
+        char32_t cp = 0;
+        if (v[i] == '&' && ParseReference(v, i, cp)) RichTextParser::AppendUtf8(out, cp);
+        else out += v[i++];
+    }
+    return out;
+}
+
 }  // namespace
 
 // The caller must keep i below s.size(). A failure consumes just the first byte, so a valid
@@ -145,7 +216,7 @@
     // Two-byte sequences need no test, since C0 and C1, the only bytes that could start an
     // overlong one, were refused above.
     bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (overlong || !IsScalarValue(cp)) {
         ++i;
         return 0xFFFD;
     }
@@ -250,7 +321,9 @@
         // Has to come before openLink_ is overwritten, because that index is the only way back to
         // the outer link.
         closeLink();
-        out.links.push_back({std::string(Unquote(value)), static_cast<int>(out.chars.size()), 0});
+        // Unquoting comes first, so a &quot; at either end belongs to the id. A '>' in an id has to
+        // be written as &gt;, since a bare one ends the tag.
+        out.links.push_back({ExpandReferences(Unquote(value)), static_cast<int>(out.chars.size()), 0});
         openLink_ = static_cast<int>(out.links.size()) - 1;
         return true;
     }
@@ -287,8 +360,12 @@
             }
         }
         // A rejected tag ends up here too: its '<' is emitted as a character and reading goes on
-        // with the byte after it.
-        char32_t cp = DecodeUtf8(text, i);
+        // with the byte after it. A '&' that starts no valid reference is treated the same way.
+        // The character a reference gives is emitted at once and not read again, so "&lt;b>" shows
+        // "<b>" and "&amp;lt;" shows "&lt;".
+        char32_t cp = 0;
+        bool referenced = richText && text[i] == '&' && ParseReference(text, i, cp);
+        if (!referenced) cp = DecodeUtf8(text, i);
         Emit(cp, at, out);
     }
     if (openLink_ >= 0) {
